CharRange::readBool accepts a value that merely begins with "true" or "false". For text such as "truest" or "false1" it returns a boolean and leaves the cursor in the middle of the token. The malformed value therefore goes unnoticed, or shows up later as a complaint about a missing separator at a misleading position.

A boolean should be accepted only when the complete token is "true" or "false". Otherwise the read should fail with the existing expectation text and leave the cursor at the start of the token. Valid input and readToken must behave as they do now.

The fault is in readBool. It calls consumeIf("true") and then consumeIf("false"), and it returns as soon as one of them succeeds. consumeIf answers whether the unread text starts with a literal, which is the right question for a separator or a type name. It is the wrong question for a value, because a value ends at a token boundary and readBool does not look at what follows the literal.

The comment above readU32 already promises something better. It says that the typed readers look at the token first and consume it only when it parses, so that an error names the token's own position. readBool breaks both halves of that promise: it does not look at the token, and for "truest" it consumes four characters of something that is not a boolean. The comment inside readBool admits that it bypasses readToken, but not that this makes the reader more lenient than its neighbours.

Take the text "Sample(up=truest)". After beginValue and the attribute name the cursor is at position 10. At present readBool returns true and leaves the cursor at 14, in front of "st)". The following endValue then fails, because it finds "st" where it needs the closing parenthesis. The caller does get an error, but the error points into the middle of the value and speaks about a parenthesis. With the whole token compared, readBool sees "truest", matches neither literal, and calls fail with the cursor still at 10.

The second example is worse, because nothing has to fail at all. For a range over just "false1", readBool returns false today and moves the cursor to 5, with "1" left unread. A caller that reads a single boolean and does not check for leftover text accepts the bad input. Under the new code the token is "false1", the read fails, and the cursor stays at 0.

The obvious fix is to build readBool on readToken, save the start, and rewind on a mismatch, as the header comment describes for the typed readers. I decide against that because of the empty token. When the value is missing, for example with ", b=2" as the unread text, readBool currently reports that it expected 'true' or 'false'. readToken would get there first and report only "a value", which is a less useful text and a change that nobody needs.

Another option is to keep the two consumeIf calls and test the next character with isTokenEnd afterwards. That would need a separate check for the end of the text, plus a rewind when the check fails, and it would state the token rule a second time. I prefer to have the boundary rule in one place. So I move the scan out of readToken into a small helper beside isTokenEnd, which returns the leading token of a piece of text without touching any cursor. readToken and readBool both use it, and each decides for itself what an empty result means.

For readToken this is a pure restructuring. The loop is the same, an empty token still fails with "a value" before the cursor moves, and a non-empty token still advances the cursor by its own length and is returned as a view of the same characters. readU32 goes on calling readToken, so I leave its parsing alone, and the same goes for the prefix readers. Turning them into look-ahead readers as well would bring no benefit here, because they already work on a complete token, and it would put their text for a missing value at risk.

Valid booleans keep their results. "true" followed by a comma, a closing parenthesis, a space or the end of the text gives the token "true", so readBool returns true and advances by four; "false" in the same positions returns false and advances by five. The known callers read a boolean as a field of a structured value, where the text form puts ", " or ")" right after it, so they should see no difference. Input in which some other character directly follows the literal now fails in readBool, and that is the intended change.

Three comments have to follow the code. The header comment says that the typed readers build on readToken and rewind, which will not describe readBool, since it compares before it consumes. The comment above readU32 should state the rule that holds for the whole group: the token is judged as a whole, and the cursor is at its start after a failure. The comment within readBool should explain why the complete token matters and why the empty one needs no separate branch.

A test should pin down that "truest" and "false1" throw and that position() afterwards is still the start of the token. It should also read "true" and "false" before a comma, before a closing parenthesis and at the end of the text, checking the value and the new position each time. A last case with nothing before the comma should confirm that the error still mentions 'true' or 'false', because that is the detail a later switch to readToken would quietly lose.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text form TYPE(attr=value, ...). CharRange moves pos_ forward over text it
  * only views. expect and consumeIf match literals, and readToken takes characters up to ',', ')'
- * or a space. The typed readers build on readToken and rewind to the token's start when it does
- * not parse. To read a structured value, call beginValue, then attribute for each field in
- * declaration order, then endValue. TextWriter builds the same form, putting ", " before every
- * attribute but the first, and str() adds the closing ")".
+ * or a space. Each typed reader judges that token as a whole. readU32, readPrefix and
+ * readIp6Prefix build on readToken and rewind to the token's start when it does not parse;
+ * readBool compares the token before it consumes anything. To read a structured value, call
+ * beginValue, then attribute for each field in declaration order, then endValue. TextWriter builds
+ * the same form, putting ", " before every attribute but the first, and str() adds the closing ")".
  */
 #include "Kiln/Text.h"
 
@@ -27,6 +28,15 @@
 
 // A space also ends a token, so in "a=1, b=2" the value before the comma stands alone.
 bool isTokenEnd(char c) { return c == ',' || c == ')' || c == ' '; }
+
+// The token at the front of the unread text: the characters before the first token end, or all of
+// the text when it has none. The result is empty at the end of the text and right before ',' ')'
+// or a space; the caller decides how to report that.
+std::string_view leadingToken(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && !isTokenEnd(rest[n])) ++n;
+  return rest.substr(0, n);
+}
 
 }  // namespace
 
@@ -59,18 +69,17 @@
 }
 
 std::string_view CharRange::readToken() {
-  const std::string_view r = rest();
-  size_t n = 0;
-  while (n < r.size() && !isTokenEnd(r[n])) ++n;
+  const std::string_view token = leadingToken(rest());
   // An empty token (at the end of the text, or right before ',' ')' or a space) fails with the
   // cursor unmoved.
-  if (n == 0) fail("a value");
-  pos_ += n;
-  return r.substr(0, n);
+  if (token.empty()) fail("a value");
+  pos_ += token.size();
+  return token;
 }
 
-// The typed readers look at the token first and consume it only when it
-// parses, so that an error names the token's own position.
+// The typed readers judge the whole token, never just its beginning. When it
+// does not parse they leave the cursor at the token's start, so that an error
+// names the token's own position.
 U32 CharRange::readU32() {
   const size_t start = pos_;
   const std::string_view token = readToken();
@@ -86,10 +95,15 @@
 }
 
 bool CharRange::readBool() {
-  // These literals are matched directly rather than through readToken.
-  if (consumeIf("true")) return true;
-  if (consumeIf("false")) return false;
-  fail("'true' or 'false'");
+  // The complete token has to match: "truest" and "false1" are errors, not a boolean with text left
+  // over. The comparison comes before anything is consumed, so there is nothing to rewind. An empty
+  // token matches neither literal and gets the same message, which readToken would replace with
+  // its more general one.
+  const std::string_view token = leadingToken(rest());
+  const bool value = token == "true";
+  if (!value && token != "false") fail("'true' or 'false'");
+  pos_ += token.size();
+  return value;
 }
 
 Addrkit::Prefix CharRange::readPrefix() {
